A terminal that sends seven data bits with even, odd or mark parity cannot use the simulated modem. "AT" is recognised with the eighth bit set, but the characters behind it are taken raw: under even parity the carriage return arrives as 0x8D, so the command line never ends.

When either letter of "AT" arrives with its eighth bit set, the rest of that command line, and the data entered after it, should be read without that bit. Lines whose "AT" arrives plain must keep all eight bits, because strings in 8859-1 and PCCP437 need them. "A/", the line limit and erasing keep working as they do.

The assembler treats the eighth bit in two different ways. In the `idle` and `seenA` states, `take` passes `withoutParity(c)` to `takePrefix`, so "AT" is found whatever its parity bits are. In the `command` and `data` states it passes `c` as it came. The comment on `withoutParity` says that the eighth bit has no part in what a command is, but the code honours that for the two prefix letters and the "/" of "A/" only.

Even parity shows the effect most clearly. For "AT+CSQ" and a carriage return, such a terminal sends 0x41 0xD4 0x2B 0xC3 0x53 0xD1 0x8D. The present code recognises the prefix and then collects 0x2B 0xC3 0x53 0xD1. The last octet, 0x8D, is not equal to `settings.terminator()`, which is 0x0D by default, and `isControl` is false for it because it is not below the blank. So it is appended too, and the command never completes. The terminal waits for a reply that does not come.

Odd parity fails differently. The same line arrives as 0xC1 0x54 0xAB 0x43 0xD3 0x51 0x0D. Here the carriage return has its eighth bit clear, so the line does end, but the command text is 0xAB 'C' 0xD3 'Q' instead of "+CSQ". No handler can be expected to know that command.

The obvious remedy is to apply `withoutParity` in all states, but that would break something that works today. The modem offers the character sets 8859-1 and PCCP437, and their strings need all eight bits. Clearing the bit only outside quotes does not help either: with even parity the digit '1' arrives as 0xB1, so a telephone number in quotes would still be wrong. With odd parity the closing quote itself arrives as 0xA2 and would not be found.

The prefix already contains the information that decides between the two cases. 'A' has two bits set and 'T' has three, so even parity sets the eighth bit of 'T', odd parity that of 'A', and mark parity both. For "at" the two letters swap roles. Without parity, both letters are plain ASCII. I can therefore judge each line by its own prefix and leave a line with a plain "AT" exactly as it is handled now.

That judgement has to be remembered from the prefix to the end of the line, and further on for the data behind a prompt. I don't want to change the class declaration for this, and a global variable would be wrong because it would be shared between assemblers. The two strings that the class already has are enough: `text_` can begin with the prefix letters as they came, and `last_`, which is a copy of `text_`, then carries them too. `hasParity` looks at the first two characters of such a line, and `asSent` clears the eighth bit of a character when that line has parity.

Data is judged by `last_`. The dialogue calls `assembler_.expectData()` when a command needs input, and that command is the one most recently copied to `last_`, or repeated from it by "A/". Under even parity Ctrl-Z (0x1A) arrives as 0x9A, which is not `CTRL_Z`, so a message could not be finished even if the command before it had been understood. With the bit cleared in `take`, `takeData` gets 0x1A. If `expectData` is called before any command line, `last_` is empty, `hasParity` is false, and the data passes unchanged.

Keeping the prefix in `text_` affects every place that assumes `text_` is only the command. The limit passed to `append` has to grow by `PREFIX_LENGTH`, so that 2048 characters behind "AT" still fit and the next one still overflows. `erase` must stop at the prefix in the `command` state, otherwise a backspace right after "AT" would remove the 'T' and damage both the parity judgement and the text. In the `data` state there is no prefix, so there it may still erase everything.

What leaves the class must not contain the prefix. `complete` is used for commands, for lines that are too long and for data, and it builds its result before `reset()`, so `state_` still tells whether a prefix has to be cut off. "A/" needs the same cut on `last_`. It can come before any command line, when `last_` is empty and a plain `substr(2)` would throw, so `commandOf` limits the start position to the length of the string. The result is then an empty command, as it is today.

I considered letting "A/" update the parity kept in `last_`, but the pair is a poor witness. 'a' has three bits set and '/' has five, so under odd parity both arrive with the eighth bit clear, and a correct judgement would be replaced by a wrong one. Keeping what the repeated line showed is safer. The mixed spellings have the same weakness: "At" looks plain under even parity and "aT" under odd parity. They are then treated as they are now, which does no harm to terminals without parity.

The new path for 0x41 0xD4 0x2B 0xC3 0x53 0xD1 0x8D is then simple. `text_` begins with 0x41 0xD4, `asSent` turns the rest into "+CSQ" and 0x0D, and `complete` returns the command "+CSQ". For a plain "AT" followed by a quoted 0x8D, `hasParity` is false and 0x8D stays in the string, as it does now.

Tests should pin down "+CSQ" under even, odd and mark parity, and data behind a parity line that ends with 0x9A. They should also check that octets above 0x7F survive in a line and in data after a plain "AT". Since `text_` now has two more characters, I would also test the boundary at 2048 and 2049 command characters, more backspaces than there are characters after "AT", and "A/" both before and after a first command.

@@ -12,20 +12,39 @@
 constexpr char CTRL_Z = 0x1A;
 constexpr char ESC = 0x1B;
 constexpr char BLANK = ' ';
+constexpr std::size_t PREFIX_LENGTH = 2; // "AT"
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < BLANK; }
 
 // V.250, 5.1: the eighth bit has no part in what a command is.
 char withoutParity(char c) { return static_cast<char>(static_cast<unsigned char>(c) & 0x7FU); }
 
+// Whether the terminal sends a parity bit. The prefix tells: even parity sets the bit in one letter
+// of "AT", odd parity in the other, mark parity in both. Without parity both are plain ASCII.
+// `line` begins with its prefix as it came, or is empty.
+bool hasParity(const std::string &line) {
+    const std::string prefix = line.substr(0, PREFIX_LENGTH);
+    return std::any_of(prefix.begin(), prefix.end(), [](char c) { return c != withoutParity(c); });
+}
+
+// The character that the terminal meant, by the parity of `line`. Without parity the eighth bit
+// belongs to the character: "8859-1" and "PCCP437" need it.
+char asSent(char c, const std::string &line) { return hasParity(line) ? withoutParity(c) : c; }
+
+// What stands behind the prefix; empty for an empty line.
+std::string commandOf(const std::string &line) {
+    return line.substr(std::min(PREFIX_LENGTH, line.size()));
+}
+
 } // namespace
 
 std::optional<LineInput> LineAssembler::take(char c, const Settings &settings) {
     switch (state_) {
     case State::idle:
-    case State::seenA: return takePrefix(withoutParity(c));
-    case State::command: return takeCommand(c, settings);
-    case State::data: return takeData(c, settings);
+    case State::seenA: return takePrefix(c);
+    case State::command: return takeCommand(asSent(c, text_), settings);
+    // Data has no prefix; it comes as the command line came that asked for it.
+    case State::data: return takeData(asSent(c, last_), settings);
     }
     return std::nullopt;
 }
@@ -42,14 +61,22 @@
 }
 
 // V.250, 5.2.1: whatever stands before "AT" is skipped; "A/" repeats the last line at once.
+// `text_` keeps the prefix of a command line as it came, parity included.
 std::optional<LineInput> LineAssembler::takePrefix(char c) {
-    if (upper(c) == 'A') {
+    const char letter = upper(withoutParity(c));
+    if (letter == 'A') {
         state_ = State::seenA;
+        text_.assign(1, c);
         return std::nullopt;
     }
     const bool behindA = std::exchange(state_, State::idle) == State::seenA;
-    if (behindA && upper(c) == 'T') { state_ = State::command; }
-    if (behindA && c == '/') { return LineInput{LineInput::Kind::command, last_}; }
+    if (behindA && letter == 'T') {
+        state_ = State::command;
+        text_ += c;
+        return std::nullopt;
+    }
+    text_.clear();
+    if (behindA && letter == '/') { return LineInput{LineInput::Kind::command, commandOf(last_)}; }
     return std::nullopt;
 }
 
@@ -57,13 +84,13 @@
 std::optional<LineInput> LineAssembler::takeCommand(char c, const Settings &settings) {
     if (c == settings.terminator()) {
         if (overflow_) { return complete(LineInput::Kind::tooLong); }
-        last_ = text_;
+        last_ = text_; // with its prefix, which tells the parity of data that may follow
         return complete(LineInput::Kind::command);
     }
     if (c == settings.eraser()) {
         erase();
     } else if (!isControl(c) || isInGsmString(settings)) {
-        append(c, LINE_CHARACTERS_MAX);
+        append(c, PREFIX_LENGTH + LINE_CHARACTERS_MAX);
     }
     return std::nullopt;
 }
@@ -87,8 +114,10 @@
     return std::nullopt;
 }
 
+// The prefix of a command line cannot be taken back.
 void LineAssembler::erase() {
-    if (!text_.empty()) { text_.pop_back(); }
+    const std::size_t kept = state_ == State::command ? PREFIX_LENGTH : 0;
+    if (text_.size() > kept) { text_.pop_back(); }
 }
 
 void LineAssembler::append(char c, std::size_t limit) {
@@ -101,7 +130,8 @@
 
 // Data that overflowed stays what it is: cut off, it has another length than announced.
 LineInput LineAssembler::complete(LineInput::Kind kind) {
-    LineInput input{kind, std::move(text_)};
+    // Only a command line has a prefix, and nobody outside is to see it.
+    LineInput input{kind, state_ == State::command ? commandOf(text_) : std::move(text_)};
     reset();
     return input;
 }
